The header promises that `CheckedMathRun` gives what `MathRun` gives, except that a result beyond the float range fails as NaN. The tests here never call it, so a wrong range check, or one that spoils neighbouring values, would go unnoticed.

Please cover it for the unary kernels, over the same arguments the accuracy and pole tests already use and at the edges of `exp` and `ln`. Finite results should match the unchecked run bit for bit there, and infinite or NaN ones should come out NaN. One failing value in a run must leave its neighbours alone.

`VectorMath.h` declares two ways to run a unary kernel over an array. `MathRun` lets a result beyond the float range come out infinite, and `CheckedMathRun` is described as the same except that such a result fails as NaN, as in a row program. To run whole arrays, the accuracy test and the pole test both call only `MathRun`, and the comment above the constants speaks only of `MathRun` and `MathOf`. The checked form therefore has a stated contract that these tests do not hold it to.

That matters because the checked form has its own way to go wrong. It has to decide, value by value, whether a result fits a float, and that decision probably works on whole SIMD vectors. A comparison against the wrong limit, or a mask applied to more lanes than the failing one, would leave `MathRun` perfectly accurate and still corrupt checked results. No bound on ulps for `MathRun` can reveal that.

The contract splits into two cases on the unchecked result. If `MathRun` gives a finite float, the checked run must give the same float, and I compare bit patterns because that also separates signed zeros. If `MathRun` gives infinity or NaN, the checked run must give NaN. I test only for NaN there and do not compare bits, since the header says nothing about which NaN pattern either function produces.

This leads to one helper, `ExpectCheckedLikeRun`, which takes the kernel, the arguments and the finished unchecked results. It allocates its own aligned output, calls `CheckedMathRun` and compares element by element. The alternative is to measure the checked results against the long double references a second time. That would repeat the expensive part and say less: two results can both lie within one ulp and still differ, whereas bitwise agreement with `MathRun` carries the accuracy bound over for finite results.

Both existing tests already have the arguments and the unchecked output in hand right after their `MathRun` calls, so that is where the helper belongs. In the accuracy test it runs only when `k.binary` is false, because the header declares a checked run for `UnaryMath` alone. The pole test uses unary functions throughout, so it needs no condition. There the results are large but should be finite, which makes it a good place to catch a check that rejects large values too early.

The logarithm needs a little care. The loop that measures accuracy skips zero arguments for `ln`, because the reference is minus infinity there. The helper needs no such exception: the header gives NaN for the logarithm of zero or less, NaN is not finite, and so the helper simply expects NaN from the checked run as well.

These broad sweeps still do not settle the overflow case, so the edges need a test of their own. Take `exp` at 88 and 89. The first result is about 1.65e38, which fits below the largest float at about 3.40e38, and the second is about 4.49e38, which does not. `MathRun` gives a finite value for 88 and infinity for 89. At present neither argument is put through the checked run by these tests. With the new test, 88 must equal what `MathOf` gives and 89 must be NaN, so a missing range check and a far too strict one both fail.

A single edge value in isolation would not show whether its neighbours survive. The edge test therefore fills a run of 64 floats with 1, puts one edge argument at a chosen place, and repeats this for all 64 places. With 89 at place 5, for example, element 5 must be NaN and the other 63 must equal `MathOf(UnaryMath::kExp, 1)`. The header says runs follow rules on length and alignment. A length of 64 with buffers from `hwy::AllocateAligned` should satisfy them, being a multiple of the usual vector widths.

Besides 88 and 89, the table holds `exp` of 3e38, which must fail, and `exp` of -200, which must not, since a result too small for a float is not beyond its range in the failing sense. It holds `sin` of 1e6, a large argument that has to come out like its `MathOf` value, and `ln` of 0, -1 and NaN, which must all give NaN. I leave out `cosec` and `cotan` of zero: the header calls those results infinite, but it ties the checked failure to the float range without mentioning a zero divisor, so I prefer not to make them a named case.

The helper uses `ASSERT_TRUE`, so it stops at its first disagreement and does not print up to a million of them, and the calling test still goes on to its own ulp check. The message gives the argument and both results. The file's opening comment and the one above the constants list what the tests cover, so both have to mention the checked run. Every existing assertion stays in place, and the kernels themselves need no change.

@@ -1,7 +1,8 @@
 // The double kernels shared by the trees and the row programs: within one
 // float ulp of the extended-precision library over a million arguments
-// each, the one-value form equal to the run bit for bit, and the values at
-// the edges of their domains.
+// each, the one-value form equal to the run bit for bit, the checked run
+// equal to it where the result is finite and NaN elsewhere, and the values
+// at the edges of their domains.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // 2^20 arguments per kernel must stay within one ulp and, at sampled points, give the same bits as
 // MathOf on a single value. A second test sweeps the floats around the poles of sec, cosec and
 // cotan, and a third pins exact results at domain and range edges, NaN input and the axes of
-// atan2. Buffers come from hwy::AllocateAligned.
+// atan2. The first two also hold CheckedMathRun to the results of MathRun, and a fourth moves one
+// edge argument through every place of a short checked run. Buffers come from
+// hwy::AllocateAligned.
 constexpr std::size_t kArguments = std::size_t{1} << 20;
 
 struct Kernel {
@@ -42,6 +45,19 @@
   // near 1.0 it is 2^-23, so the bound scales with the result's size.
   const long double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<float>::infinity()) - std::fabs(nearest);
   return std::fabs(value - reference) / ulp;
+}
+
+// Puts the arguments of a finished MathRun through CheckedMathRun as well: a finite result must
+// come out the same bit for bit, an infinite or NaN one as NaN.
+void ExpectCheckedLikeRun(UnaryMath f, const float* x, const float* run, std::size_t n) {
+  auto checked = hwy::AllocateAligned<float>(n);
+  CheckedMathRun(f, x, checked.get(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool agrees = std::isfinite(run[i])
+                            ? std::bit_cast<std::uint32_t>(checked[i]) == std::bit_cast<std::uint32_t>(run[i])
+                            : std::isnan(checked[i]);
+    ASSERT_TRUE(agrees) << "x=" << x[i] << " run=" << run[i] << " checked=" << checked[i];
+  }
 }
 
 class VectorMathTest : public ::testing::TestWithParam<Kernel> {};
@@ -67,6 +83,7 @@
     MathRun(k.pair, a.get(), b.get(), out.get(), kArguments);
   else
     MathRun(k.unary, a.get(), out.get(), kArguments);
+  if (!k.binary) ExpectCheckedLikeRun(k.unary, a.get(), out.get(), kArguments);
   long double worst = 0;
   for (std::size_t i = 0; i < kArguments; ++i) {
     // Zero arguments are skipped for ln, whose reference is minus infinity there.
@@ -132,6 +149,7 @@
       }
     }
     MathRun(row.f, x.get(), out.get(), n);
+    ExpectCheckedLikeRun(row.f, x.get(), out.get(), n);
     long double worst = 0;
     for (std::size_t j = 0; j < n; ++j) worst = std::max(worst, Ulps(out[j], row.reference(x[j])));
     EXPECT_LE(worst, 1.0L);
@@ -163,5 +181,37 @@
   EXPECT_TRUE(std::isnan(MathOf(BinaryMath::kAtan2, std::nanf(""), 0)));
 }
 
+// One edge argument among ones, at each place of the run in turn: it fails or not by itself, and
+// its neighbours keep their values.
+TEST(VectorMathEdgeTest, CheckedRunFailsOneValueAlone) {
+  constexpr std::size_t kRun = 64;
+  struct Edge {
+    UnaryMath f;
+    float x;
+    bool fails;
+  };
+  auto x = hwy::AllocateAligned<float>(kRun);
+  auto out = hwy::AllocateAligned<float>(kRun);
+  // The largest float is about 3.40e38: e^88, about 1.65e38, fits and e^89, about 4.49e38, does not.
+  for (const Edge& e : {Edge{UnaryMath::kExp, 88, false}, Edge{UnaryMath::kExp, 89, true},
+                        Edge{UnaryMath::kExp, 3e38f, true}, Edge{UnaryMath::kExp, -200, false},
+                        Edge{UnaryMath::kSin, 1e6f, false}, Edge{UnaryMath::kLn, 0, true},
+                        Edge{UnaryMath::kLn, -1, true}, Edge{UnaryMath::kLn, std::nanf(""), true}}) {
+    const float usual = MathOf(e.f, 1);
+    for (std::size_t at = 0; at < kRun; ++at) {
+      SCOPED_TRACE(::testing::Message() << "f=" << static_cast<int>(e.f) << " x=" << e.x << " at " << at);
+      for (std::size_t i = 0; i < kRun; ++i) x[i] = i == at ? e.x : 1.0f;
+      CheckedMathRun(e.f, x.get(), out.get(), kRun);
+      for (std::size_t i = 0; i < kRun; ++i) {
+        if (i == at && e.fails) {
+          ASSERT_TRUE(std::isnan(out[i])) << out[i];
+        } else {
+          ASSERT_EQ(out[i], i == at ? MathOf(e.f, e.x) : usual) << "i=" << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla
